The near-name check spells out its rules more than once. Case-insensitive letter comparison is written by hand in several places, the limit on changes is split over two conditions, and the internal edit count signals "too many" with the same number that the public distance uses, so each caller has to compare against it. Anyone adjusting a rule must find every copy and keep them in step. Please simplify this so that each rule is stated once and "not near" cannot be mistaken for a count. Results of `distance_of_names` and `is_misspelt` must stay exactly as they are.

Three small rules in this code are stated in more places than they need to be. The first is that letters are equal when their upper case is equal. `begins_with` writes `upper(a) == upper(b)` in a lambda, and `changes_between` writes it out once for the plain change and twice more for the swap of neighbours. If the notion of an equal letter ever changes, four comparisons have to change together, and a missed one would make the start-of-name rule disagree with the edit count.

The second rule is the number of changes that a name tolerates. `few_changes_between` tests `changes <= most_changes` and also `letters_of_a_change * changes <= std::max<std::size_t>(letters, 4)`. Both are upper bounds on the same number, but the reader has to combine them to learn how many changes a name of a given length may have. The third rule is how "too many" is expressed: the function returns `beyond_all_names`, which is 100 in the header, through the same `unsigned` that carries real counts. `distance_of_names` and `is_misspelt` both have to remember to compare with it.

For the letters, I want one predicate, `is_same_letter`, next to `upper`. It can be passed directly to `std::equal` and called in the edit table. `begins_with` also becomes shorter, because its end iterator for `name` is computed with `std::min(stem.size(), name.size())` although the line before has already required `stem.size() < name.size()`. Since `&&` short-circuits, `std::equal` only runs when the name is longer than the stem, so the form that takes only the start of the second range is safe and compares the same characters.

For the limit, I want `changes_allowed`, which turns a letter count into the largest permitted number of changes. Dividing is equivalent to the present multiplication: for whole numbers, three times `changes` is at most `counted` exactly when `changes` is at most `counted / 3` rounded down. Taking the smaller of that quotient and `most_changes` covers the other condition. The floor of 4 counted letters stays, although any floor from 3 to 5 would give the same limit of one for short names; the present comment explains the rule with 4, and I have no reason to touch the number.

For the result, `std::optional<unsigned>` fits better than the sentinel. I could keep the number and add a helper that compares with it, but that leaves a value that can still be used as a count by accident. The type makes the two outcomes distinct, and `beyond_all_names` then belongs only to the public distance, where the header promises it. The code already uses `std::string_view`, so the language version has `std::optional` and only the `<optional>` header has to be included.

Taking "Discripton" against "Description" as an example, there are 2 changes and the shorter name has 10 letters. Today 2 is within `most_changes` and 6 is at most 10, so the count 2 comes back. With the new limit, 10 / 3 is 3, the smaller of 3 and 2 is 2, and the count 2 comes back again. With "abcd" against "abxy" there are also 2 changes, but today 6 exceeds 4 and the result is 100. The new limit is 4 / 3, which is 1, so the result is empty. `is_misspelt` answers false in both versions.

The case that needs care is a count of zero. "NAME" against "Name" has 0 changes, and `is_misspelt` has to call it misspelt because the strings differ. An optional that holds 0 still converts to true in a condition, since the conversion asks whether a value is present and not what it is. Therefore `distance_of_names` returns 0 for this pair, and `has_value()` gives true in `is_misspelt`. The guard for an empty written name and for names over `longest` stays first, so the edit table is never entered with a name that does not fit its rows.

A pair such as "exp" and "exposure" needs 5 changes, which is over the limit under both versions. The empty result makes `distance_of_names` go on to the comparison of starts, just as the sentinel does today. That path keeps its own length conditions, and I leave them alone: one uses `>=` and the other uses `>`, so they are not duplicates that could be folded together without changing an answer.

No caller has to change, because both public signatures and their results stay the same. The existing checks on `is_misspelt` already cover equal names, a difference in case only, an empty name, short names with one and two changes, and long names with two. If I were to pin down more, it would be `distance_of_names` itself: 0 for "NAME" against "Name", 1 for "teh" against "the", and `beyond_all_names` for "abcd" against "abxy". Those three separate a present zero, an ordinary count and an absent result.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -22,12 +23,12 @@
   return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+bool is_same_letter(char a, char b) { return upper(a) == upper(b); }
+
 // The stem must be strictly shorter than the name, and letters compare by their upper case.
 bool begins_with(std::string_view name, std::string_view stem) {
   return stem.size() < name.size() &&
-         std::equal(stem.begin(), stem.end(), name.begin(),
-                    name.begin() + static_cast<std::ptrdiff_t>(std::min(stem.size(), name.size())),
-                    [](char a, char b) { return upper(a) == upper(b); });
+         std::equal(stem.begin(), stem.end(), name.begin(), is_same_letter);
 }
 
 using distances = std::array<unsigned, longest + 1>;
@@ -42,10 +43,10 @@
   for (std::size_t i = 1; i <= a.size(); ++i) {
     row[0] = static_cast<unsigned>(i);
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const unsigned change = upper(a[i - 1]) == upper(b[j - 1]) ? 0 : 1;
+      const unsigned change = is_same_letter(a[i - 1], b[j - 1]) ? 0 : 1;
       row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
-      const bool is_swapped = i > 1 && j > 1 && upper(a[i - 1]) == upper(b[j - 2]) &&
-                              upper(a[i - 2]) == upper(b[j - 1]);
+      const bool is_swapped = i > 1 && j > 1 && is_same_letter(a[i - 1], b[j - 2]) &&
+                              is_same_letter(a[i - 2], b[j - 1]);
       if (is_swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
     }
     before_last = last;
@@ -54,24 +55,27 @@
   return last[b.size()];
 }
 
-unsigned few_changes_between(std::string_view written, std::string_view known) {
-  if (written.size() > longest || known.size() > longest || written.empty()) {
-    return beyond_all_names;
-  }
+// A change needs 3 letters of the shorter name, at least 4 counted, and 2 changes are the most.
+// Names of 2 and of 4 letters are both allowed 1: "ab" against "ax" is 1 change and is near,
+// "abcd" against "abxy" is 2 changes and is not.
+std::size_t changes_allowed(std::size_t letters) {
+  const std::size_t counted = std::max<std::size_t>(letters, 4);
+  return std::min<std::size_t>(most_changes, counted / letters_of_a_change);
+}
+
+// Empty when the changes are too many, when nothing is written, or when a name is too long to
+// compare. Names that differ only in case have 0 changes, which is a value.
+std::optional<unsigned> few_changes_between(std::string_view written, std::string_view known) {
+  if (written.size() > longest || known.size() > longest || written.empty()) return std::nullopt;
   const unsigned changes = changes_between(written, known);
-  const std::size_t letters = std::min(written.size(), known.size());
-  // A change needs 3 letters of the shorter name, at least 4 counted: "ab" against "ax" is 1
-  // change, 3 <= 4, and is near. "abcd" against "abxy" is 2 changes, 6 > 4, and is not.
-  const bool are_few =
-      changes <= most_changes && letters_of_a_change * changes <= std::max<std::size_t>(letters, 4);
-  return are_few ? changes : beyond_all_names;
+  if (changes > changes_allowed(std::min(written.size(), known.size()))) return std::nullopt;
+  return changes;
 }
 
 }  // namespace
 
 unsigned distance_of_names(std::string_view written, std::string_view known) {
-  const unsigned changes = few_changes_between(written, known);
-  if (changes != beyond_all_names) return changes;
+  if (const auto changes = few_changes_between(written, known)) return *changes;
   // A written start of at least 3 letters, such as "exp" for "exposure", ranks as far as the most
   // changes allowed, 2.
   const bool is_shortened = written.size() >= shortest_stem && begins_with(known, written);
@@ -81,5 +85,5 @@
 }
 
 bool is_misspelt(std::string_view written, std::string_view known) {
-  return written != known && few_changes_between(written, known) != beyond_all_names;
+  return written != known && few_changes_between(written, known).has_value();
 }
